The code behind zt7ctl's database commands writes the same small steps out several times. The refusal of a bad database address is worded in three places, the path by which two files are compared is worked out once per file, both endings of "db copy" turn a print result into an exit code by themselves, and the search for an asked plan carries its own case-blind comparison. A correction to one copy can easily miss the others. Please have each of these steps stated once. Messages, exit codes, printed output and the order of checks must stay as they are.

The clearest repetition is the refusal of an address that names no database. The helper named builds the db_address_invalid message for --from and --to. database_of builds the same message again for --database, and a third time for the server address kept in the settings. All three do the same thing: parse, test whether parse.target is set, report where the address stood together with parse.error, and hand back parse.target. A change to how that message is put together has to be made three times today.

Those three places differ in two ways that I have to respect. The first is the parser: the options go through parse_database_location, which accepts a file path as well as a server address, while the kept address goes through parse_server_address, which accepts only a server. The second is the exit code: a bad option gives UsageError, and a bad kept address gives DatabaseError, because the command line is not what has to be corrected.

For that reason the shared step is best placed after the parsing. A small function, targetOf, takes a finished TargetParse, the words for where the address stood, and the Output. It reports the failure if there is one and returns the target. It neither chooses a parser nor knows about exit codes. The alternative would be to pass the text along with a flag for the parser and a code to set, but such a function would have more parameters than the few lines it replaces, and each call would be harder to read than the code it stands for.

On top of that, named becomes the form for options. It now takes the Invocation and the option's name and reads the value itself, so a call no longer writes the option twice, as named("--from", inv.value("--from"), out) does now. With that repetition a value could be read from one option and reported under another. Besides --from and --to, the --database branch of database_of can use it too, since that branch parses with the same function and puts the option's name in the same position of the message.

The exit codes stay with the callers. In database_of each branch still assigns exit only when no target came back, so a caller that relies on exit being written just on failure sees no difference. In db_copy a missing target still returns UsageError straight after the message, and --from is still judged before --to. A command line with two bad addresses therefore still reports only the first.

The message text needs one check. At present named passes a QLatin1String to arg, the --database branch passes a QStringLiteral, and the settings branch passes the result of QDir::toNativeSeparators. In the new form each of them arrives as a QString and is passed with parse.error in a single two-argument arg call, exactly as before. This matters for a settings path that happens to contain a percent sign followed by a digit: both places are still filled in one pass, so the second replacement cannot land inside the first.

Take --database with a server address whose port is 70000, which is above the limit of 65535. Under the present lines, parse_database_location returns no target, the message names --database and the parser's reason, exit becomes UsageError, which is 2, and nullopt is returned. Under the new lines named gets the same parse result, targetOf reports the same two values, and the branch sets the same exit before returning nullopt. If the same address is kept in the settings instead, the message names the settings file and exit becomes DatabaseError, which is 5, in both versions.

The second repetition is in sameDatabase, which works out pa and pb with the same conditional on two QFileInfo objects. I move that into comparedPath, which takes one path and returns the canonical path for an existing file and the absolute path for a missing one. The comment that explains the exists() test moves with it, because the test is what most needs explaining. The comparisons of the engines and of the server addresses are untouched.

The test for existence has to survive the move. For two missing files such as /tmp/a.db and /tmp/b.db, canonicalFilePath would give an empty string for both, and they would count as one database. Today pa and pb are the two absolute paths, which differ, so sameDatabase returns false, and comparedPath returns those same two strings. For a link and the existing file behind it, both versions compare one canonical path with itself and return true.

The third repetition concerns printed. It returns a bool, and both endings of db_copy turn that bool into Success or OutputError with the same conditional expression. No other answer is of interest at either call, so I let printed return the exit code directly. When out.print succeeds the result is Success; when it fails, the ctl_output_failed message goes out with the same "-" and the same reason, and the result is OutputError, which is 7. The JSON branch and the text branch then simply return what printed gives them. The function's return type is int, as db_copy's is.

The last piece is not written out twice in this file, but it writes out something that Qt already offers. sameName is a case-insensitive compare against zero, and the loop over request.plans wraps it in a lambda inside std::none_of. QStringList has contains with a Qt::CaseSensitivity argument, which answers the same question in one call. The helper then has no job left, and the <algorithm> include can go too, because std::none_of is the reason for it. I keep the helper's remark about "home" and "Home" and put it above the loop, where the rule is now applied.

With a source that holds "Home" and "Sea" and a request for "home", none_of finds a match at the first element and returns false, so the loop goes on without an error. The new condition asks whether the list contains "home" regardless of case, gets true, negates it and goes on in the same way. A request for "Lake" matches neither name, so both versions report ctl_copy_no_plan with the asked spelling and return NotFound, which is 8. The asked name is not altered in either case, so the copy still receives "home" as typed.

I considered going further and splitting the JSON and text reports of db_copy into functions of their own. Each of them is written once, though, so that would move code without removing any repetition, and I leave it for a time when there is a reason of its own. I also leave the public functions with the signatures that ctl_db.h declares, since database_of and db_copy are called from the command handlers. Everything that changes shape here sits in the unnamed namespace.

Since no behaviour is meant to change, the tests should pin down the results that the shared steps could disturb. A bad address in --database, --from and --to should each name its own option and give UsageError, and a bad kept address should name the settings file and give DatabaseError. Copying a file onto a link to itself should be refused, while two different missing paths should get past that check and fail on the missing source. A plan asked for in another letter case should be found. An output that cannot be written should give OutputError both with --json and without it.

@@ -22,8 +22,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-
-#include <algorithm>
 
 namespace zt7::ctl {
 
@@ -65,13 +63,29 @@
     }
 }
 
-// The database a --from or --to names; nullopt after saying why.
-std::optional<DatabaseTarget> named(const char *option, const QString &text, Output &out)
-{
-    const TargetParse parse = parse_database_location(text);
+// The target an address was parsed to; nullopt after saying why it names none. where tells the
+// user what holds the address: an option of the command line or the settings file. The exit code
+// is left to the caller, as it depends on which of the two has to be corrected.
+std::optional<DatabaseTarget> targetOf(const TargetParse &parse, const QString &where, Output &out)
+{
     if (!parse.target)
-        out.error(own_message("db_address_invalid", out.language()).arg(QLatin1String(option), parse.error));
+        out.error(own_message("db_address_invalid", out.language()).arg(where, parse.error));
     return parse.target;
+}
+
+// The database that --database, --from or --to names; nullopt after saying why.
+std::optional<DatabaseTarget> named(const Invocation &inv, const char *option, Output &out)
+{
+    return targetOf(parse_database_location(inv.value(option)), QLatin1String(option), out);
+}
+
+// The path sameDatabase compares a file by. canonicalFilePath follows links, so a link and the
+// file behind it get the same one, but it gives an empty string for a missing file. Without the
+// exists() test, two different missing files would both come out empty and count as the same.
+QString comparedPath(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
 // Lets db_copy refuse one database as both source and target. Servers are compared by their shown
@@ -82,31 +96,19 @@
         return false;
     if (a.engine == DbEngine::Server)
         return a.shown() == b.shown();
-    const QFileInfo fa(a.filePath), fb(b.filePath);
-    // canonicalFilePath follows links, so a link and the file behind it compare equal, but it
-    // gives an empty string for a missing file. Without the exists() test, two different missing
-    // files would both come out empty and count as the same.
-    const QString pa = fa.exists() ? fa.canonicalFilePath() : fa.absoluteFilePath();
-    const QString pb = fb.exists() ? fb.canonicalFilePath() : fb.absoluteFilePath();
-    return pa == pb;
-}
-
-// Letter case is ignored, so an asked "home" finds a plan named "Home". This only tests for
-// presence; the request keeps the spelling the user typed.
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// On false the error has already been reported, so callers just return OutputError. The "-" stands
-// where the message otherwise has a file name.
-bool printed(Output &out, const QString &text)
+    return comparedPath(a.filePath) == comparedPath(b.filePath);
+}
+
+// Prints a command's result and gives the exit code to end with. With OutputError the error has
+// already been reported, so callers just pass the code on. The "-" stands where the message
+// otherwise has a file name.
+int printed(Output &out, const QString &text)
 {
     if (out.print(text))
-        return true;
+        return Success;
     out.error(own_message("ctl_output_failed", out.language())
                   .arg(QStringLiteral("-"), QStringLiteral("write error")));
-    return false;
+    return OutputError;
 }
 
 } // namespace
@@ -118,13 +120,10 @@
     // The option settles the matter even when its address is bad: falling through to the kept
     // server or the folder's file would run the command on a database the user did not name.
     if (inv.has("--database")) {
-        const TargetParse parse = parse_database_location(inv.value("--database"));
-        if (!parse.target) {
-            out.error(own_message("db_address_invalid", out.language())
-                          .arg(QStringLiteral("--database"), parse.error));
+        const std::optional<DatabaseTarget> target = named(inv, "--database", out);
+        if (!target)
             exit = UsageError;
-        }
-        return parse.target;
+        return target;
     }
     // The server zt7remote is kept on ("database" in its settings, which only the operator
     // writes), as it starts without --database.
@@ -132,13 +131,11 @@
     // The message names the settings file instead of an option, and the code is DatabaseError
     // instead of UsageError, because the command line is not what has to be corrected.
     if (const QString address = kept_database_address(kept); !address.isEmpty()) {
-        const TargetParse parse = parse_server_address(address);
-        if (!parse.target) {
-            out.error(own_message("db_address_invalid", out.language())
-                          .arg(QDir::toNativeSeparators(kept.path), parse.error));
+        const std::optional<DatabaseTarget> target =
+            targetOf(parse_server_address(address), QDir::toNativeSeparators(kept.path), out);
+        if (!target)
             exit = DatabaseError;
-        }
-        return parse.target;
+        return target;
     }
     // The folder zt7remote works in: the current one, or its own data folder as the desktop
     // menu entry starts it.
@@ -193,10 +190,10 @@
         out.error(msg("ctl_copy_needs_both"));
         return UsageError;
     }
-    const std::optional<DatabaseTarget> from = named("--from", inv.value("--from"), out);
+    const std::optional<DatabaseTarget> from = named(inv, "--from", out);
     if (!from)
         return UsageError;
-    const std::optional<DatabaseTarget> to = named("--to", inv.value("--to"), out);
+    const std::optional<DatabaseTarget> to = named(inv, "--to", out);
     if (!to)
         return UsageError;
     if (sameDatabase(*from, *to)) {
@@ -231,10 +228,10 @@
     try {
         const QStringList there = plan_names(*source);
         // Without --plan the list is empty, the loop does nothing and the request goes on as one
-        // for every plan. The first name not found ends the command.
+        // for every plan. The first name not found ends the command. Letter case is ignored, so
+        // an asked "home" finds a plan named "Home"; the request keeps the spelling the user typed.
         for (const QString &asked : request.plans) {
-            if (std::none_of(there.begin(), there.end(),
-                             [&](const QString &p) { return sameName(p, asked); })) {
+            if (!there.contains(asked, Qt::CaseInsensitive)) {
                 out.error(msg("ctl_copy_no_plan").arg(from->shown(), asked));
                 return NotFound;
             }
@@ -274,9 +271,7 @@
                             {"configurations", report.configurations},
                             {"satellites", report.satellites},
                             {"satellites_already", report.satellitesAlready}};
-        return printed(out, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)))
-                   ? Success
-                   : OutputError;
+        return printed(out, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
     }
     // In one go: an address may hold %-sequences of its own.
     QString text = msg("ctl_copied")
@@ -289,7 +284,7 @@
     for (const QString &name : report.plans)
         text += (report.replaced.contains(name) ? msg("ctl_copied_replaced").arg(name) : name) +
                 QLatin1Char('\n');
-    return printed(out, text) ? Success : OutputError;
+    return printed(out, text);
 }
 
 } // namespace zt7::ctl
